The help tests leave gaps in the functions that serve a page of either mode. For a Files page, only the title from the general label function is compared with the Files one, so a wrong symbol or wrong paragraphs there would go unnoticed. For Live, a page's symbol and paragraphs are not checked at all, and its title only for hand-picked topics.

Please cover title, symbol and paragraphs for every page of both modes. Also pin down that no two pages count as the same page, even where both modes use the same topic name, and that a default page is the Files start page.

The help window shows pages of two modes, and it probably gets their content through helpLabel and helpParagraphs, which take a HelpPage of either kind. The tests mostly look at the functions below those two. In the loop over the Files topics, label comes from filesHelpLabel, and the symbol from the table is compared with label.symbol. The general function is touched once per topic, and only its title is compared with label.title.

That leaves a hole in the place where the two modes meet. A HelpLabel has two fields, and the general function could fill one correctly and the other wrongly. Suppose helpLabel returned Symbol::command for the page FilesTopic::fix while still passing on the right title. Under the present lines the title comparison passes, and the symbol comparison also passes, because it reads the label from filesHelpLabel. With the new checks, the symbol from helpLabel is compared with label.symbol as well, so the same mistake fails under the trace for that topic.

The paragraphs have the same problem. I compare helpParagraphs for the Files page with filesHelpParagraphs for the same topic and expect equal lists. Comparing the whole lists is stricter than running the table check a second time, because the table pins some paragraphs only by phrases. It also keeps each failure clear: a wrong text fails the table check, while a wrong hand-over fails the new comparison.

On the Live side, the existing test reads titles for topics written out by hand, such as keys with "Keyboard shortcuts". As its own comment admits, that one is a weak check, since both modes have a page with that title. I keep those quoted titles, because they are the only ones stated independently of the code under test. Next to them I add a loop over every Vantro::HelpTopic that compares the general title, symbol and paragraphs with liveHelpTitle, liveHelpSymbol and liveHelpParagraphs.

An alternative is a second table for Live, shaped like the Files one. I decide against it here. The wording of the Live pages is declared with the Live topics, and a copy of it in this test would have to change with every rewording there. What this file can sensibly own is that a Live page arrives unchanged through the general functions. The loop says exactly that, and a topic added to Live later is covered without touching the test, provided its raw name is registered, since allCases takes its count from those names.

The pages themselves deserve a check too. HelpPage holds a variant of the two topic types, and both enumerations count from zero. HelpPage::files(FilesTopic::start) and HelpPage::live(Vantro::HelpTopic::start) therefore carry the same number, 0, and the same raw name, "start". They differ only in which alternative the variant holds. If equality ever looked at the number alone, the two start pages would become one. Today they compare unequal, but nothing in these tests states it.

To pin this down I gather the pages of both modes, which makes six Files pages and eleven Live pages, and put them into a QSet one after another. Before each insertion the set must not contain the page, and afterwards it must. For the Live start page, a comparison by number alone could find the Files start page already in the set, provided the hashes agreed as well. Because a set consults the hash first, I also compare the two start pages and the two keys pages directly. The keys pairing differs in its numbers, 5 for Files and 9 for Live, so it guards against a comparison by raw name instead.

I deliberately do not assert that two pages have different hashes. A hash may collide and still be correct, and QSet then falls back on equality, so such a check would demand more than the type promises. The set needs only that equal pages hash equally and that different pages are unequal, and that is what a user of HelpPage as a key relies on.

One more expectation belongs beside these: a HelpPage made without a topic equals the Files start page. The default comes from the member initialiser, and changing that initialiser would alter the page without any compiler complaint. Comparing HelpPage{} with HelpPage::files(FilesTopic::start) states it in one line.

The supporting changes are small. The set needs QSet, and the trace in the Live loop turns the string_view from rawValue into a std::string, so I include both headers. The list of pages is built in the unnamed namespace beside the table, which keeps the test body about the comparison rather than the gathering. The comment at the top describes only the comparison with the table, so it gains a paragraph about the pages of both modes. No present check is loosened, and the program itself stays as it is.

@@ -5,12 +5,19 @@
  * pinned to that text; one with both left empty lists phrases instead, so its wording can change
  * around them. A change to a page's order, title, symbol or pinned text therefore needs the same
  * change in the table.
+ *
+ * The functions that take a page of either mode are held to what each mode's own functions give, for
+ * every Files and every Live page. The wording of the Live pages is not repeated here.
  */
 #include "tests/support/HelpPageCheck.h"
 
 #include "SonivetApp/Shell/FilesHelp.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Platform::fromRawValue;
 using SonivetApp::FilesTopic;
@@ -71,6 +78,17 @@
        "rest are under Live › Keyboard shortcuts."}}},
 };
 
+// Every page the help window can show: the Files pages in sidebar order, then the Live pages in theirs.
+std::vector<HelpPage> pagesOfBothModes()
+{
+    std::vector<HelpPage> both;
+    for (const FilesTopic topic : Platform::allCases<FilesTopic>())
+        both.push_back(HelpPage::files(topic));
+    for (const Vantro::HelpTopic topic : Platform::allCases<Vantro::HelpTopic>())
+        both.push_back(HelpPage::live(topic));
+    return both;
+}
+
 } // namespace
 
 // Ties three sources together for each topic: the raw name, the label shown for it and its
@@ -91,9 +109,13 @@
         // unknown name gives an empty optional, which equals no topic.
         EXPECT_EQ(fromRawValue<FilesTopic>(page.raw), topics[i]);
         const SonivetApp::HelpLabel label = filesHelpLabel(topics[i]);
-        // The general label function takes a page of either mode. For a page of this mode it must
-        // pass on the title that the Files label has.
-        EXPECT_EQ(helpLabel(HelpPage::files(topics[i])).title, label.title);
+        // The general functions take a page of either mode. For a page of this mode they must pass
+        // on the title, symbol and paragraphs that the Files functions give.
+        const HelpPage shown = HelpPage::files(topics[i]);
+        const SonivetApp::HelpLabel shownLabel = helpLabel(shown);
+        EXPECT_EQ(shownLabel.title, label.title);
+        EXPECT_EQ(shownLabel.symbol, label.symbol);
+        EXPECT_EQ(helpParagraphs(shown), filesHelpParagraphs(topics[i]));
         // The table holds the symbol as plain text, so it goes through the same lookup that turns
         // names into symbols before it is compared with the label.
         EXPECT_EQ(Desktop::symbolNamed(QString::fromLatin1(page.symbol)), label.symbol);
@@ -112,3 +134,32 @@
     // finds nothing and gives an empty optional instead of a default page.
     EXPECT_EQ(fromRawValue<FilesTopic>("Start"), std::nullopt);
 }
+
+// The Live branch of both general functions, for every topic: what Live gives must arrive unchanged.
+TEST(FilesHelpTest, EveryLivePageKeepsItsTitleSymbolAndParagraphs)
+{
+    for (const Vantro::HelpTopic topic : Platform::allCases<Vantro::HelpTopic>()) {
+        SCOPED_TRACE(std::string(Platform::rawValue(topic)));
+        const HelpPage shown = HelpPage::live(topic);
+        const SonivetApp::HelpLabel label = helpLabel(shown);
+        EXPECT_EQ(label.title, liveHelpTitle(topic));
+        EXPECT_EQ(label.symbol, liveHelpSymbol(topic));
+        EXPECT_EQ(helpParagraphs(shown), liveHelpParagraphs(topic));
+    }
+}
+
+// Both modes count their topics from zero and both have a start and a keys page, so a page must be
+// told apart by its mode as well as by its topic.
+TEST(FilesHelpTest, NoTwoPagesOfTheModesAreTheSame)
+{
+    QSet<HelpPage> seen;
+    for (const HelpPage& page : pagesOfBothModes()) {
+        EXPECT_FALSE(seen.contains(page));
+        seen.insert(page);
+        EXPECT_TRUE(seen.contains(page));
+    }
+    EXPECT_NE(HelpPage::files(FilesTopic::start), HelpPage::live(Vantro::HelpTopic::start));
+    EXPECT_NE(HelpPage::files(FilesTopic::keys), HelpPage::live(Vantro::HelpTopic::keys));
+    // A page made without a topic is the first one of Files.
+    EXPECT_EQ(HelpPage{}, HelpPage::files(FilesTopic::start));
+}
